The tests of the ladder editor's dialogs check that a user can back out of the element editor: Escape leaves the coil as it was. The contact, comment, print and title dialogs are only worked through to acceptance. If one of them kept a change the user had abandoned, no test here would notice, and the user would lose program content or settings without being told. Please cover leaving these four dialogs with Escape after something has been changed in them, by pointer and keys as in the existing tests, and show that nothing was stored.

The fixture drives the ladder editor's dialogs through the X server, and the comment at the top says that what each dialog stores shows in the program. That describes one half of a modal dialog's contract. The other half is that a user who changes something and then presses Escape gets the old state back. The comment above the coil test already promises this for the element editor: "Escape leaves the coil as it was". I want the same statement to hold, and to be tested, for the other four dialogs.

The present lines show how the accepted path ends. The contact test clicks a type and presses WXK_RETURN. The title test also ends with WXK_RETURN and then expects "Conveyor 3" in the title block. The comment test ends by checking that line 1 is not a comment line, because the program line shows below the new comment. None of these checks would change if a dialog wrote its controls back regardless of how it was closed.

The dialogs are built in a way that makes the gap worth closing. CEditContactDlg and CCommentDlg keep their data in plain members that the caller reads after OK, while CLadderPrintDlg and CLadderTitleDlg carry a copy of the settings or the title. So correctness on Escape depends on the caller looking at the result before it copies anything. A rewrite of a caller could easily lose that condition, and the accepted path would still work.

The new cases have to change something before they leave. A dialog opened and closed untouched would pass even if it stored everything, because it would store what was already there. So each case first makes the control hold a new value: the contact type is clicked and waited for, TypeInto returns true only once the text box holds the text, and the block pages' box is waited for until it is off. Only then does Escape prove anything.

To press Escape I use user::CloseModal without a button. Its contract is to press Escape again while the dialog stays open and to report true once it is no longer modal. A plain PressKey followed by a wait would fail whenever a busy program drops the key, which is a weakness of the test and not of the program.

For the contact dialog I read the text of the whole line before the cell is clicked and compare it afterwards. Take the key I on line 0 with the STR NOT button clicked. The accepted path in the existing test stores a normally-closed contact with number 01 there, so a dialog that ignored Escape would probably leave "i01-" at the start of the line. The comparison with the earlier text then fails. With the present checks that fault goes unseen, because the dialog is only ever closed with Return.

I use three letters for this, I, T with Shift and G, each on a line of its own. This gives both contact types a turn and shows that a cancelled dialog does not stop the next cell from being clicked and keyed. Running the full set of kinds again would mostly repeat what the accepted path already tests about kinds, since the decision to store or not probably does not depend on the letter.

Clicking the type is now needed in two tests, and so is taking the comment tool from the toolbar. I move both into the fixture as ChooseType and TakeCommentTool, beside ClickCell, which is the same sort of user step and also returns bool. The null checks that stood in the test bodies must survive the move. An ASSERT cannot be used in a function that returns a value, so each helper reports a missing control with ADD_FAILURE and returns false, and the ASSERT_TRUE at the call still ends the case.

The comment dialog needs a real program line under the pointer, so the case sets line 0 to a contact and a coil as the existing test does. It types "Pump 2 on" and presses Escape. Three things must then hold: line 0 is not a comment line, its text is what it was, and Doc().LineCount() has not moved. The count is documented as 80 plus the comment lines, so it would catch an empty comment line inserted somewhere other than at line 0.

The print dialog is the most delicate one, because its line range is handed to the dialog separately from the settings. The range shown for an unfixed setting is probably worked out when the dialog opens, so comparing toLine alone would say little about what the user sees next. I prefer to remember the text of the last-line box at the first opening, type 25 over it, press Escape, and open the dialog a second time. It must then offer the remembered line again and show the block pages' box ticked.

I also check the stored settings directly between the two openings: printBlockPages is still true and rangeFixed is what it was before. If the settings were stored on Escape, the box would come back off and the range would come back as 25. One more expectation makes sure that the dialog does not offer 25 to begin with, since otherwise the typed value could not be told from the old one. The shell's printing flag must be off as well, so that an abandoned dialog does not leave the program in its printing state.

For the title dialog I extend the existing test, because it already leaves a known value in the title block. The reopened dialog should show "Conveyor 3", which also confirms that the stored title comes back to the user. Then "Conveyor 4" is typed and Escape pressed. Today the test ends at the first "Conveyor 3"; with the new lines the title block must still say "Conveyor 3" after the second dialog, and a store on Escape would turn it into "Conveyor 4".

I considered a single parameterised test that cancels any dialog, but each dialog opens differently (a letter key, a tool and a click, a menu command) and each stores into a different place. The shared part would shrink to the one call of CloseModal, and a failure would be harder to read. Separate tests say in their names which dialog kept something it should not have.

Nothing in the program has to change for this. The new expectations rest on the usual meaning of Cancel, which the headers document for the element editor and imply for the others by saying that values are read after OK. The comments need a little care: the one at the top gains the statement about Escape, and the one above the title test says that Escape keeps the stored title. I take no further pictures of the screen, since the dialogs look the same as on the accepted path.

@@ -3,7 +3,8 @@
 // contact cell, the element editor opened by a double click on a coil, the
 // comment dialog opened by the comment tool of the toolbar, and the print
 // and title dialogs of the File menu. Each one takes a press of the pointer
-// and a key, and what it stores shows in the program.
+// and a key, and what it stores shows in the program; left with Escape after
+// a change, it stores nothing.
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
 #include <wx/checkbox.h>
@@ -70,6 +71,28 @@
     // time on a loaded machine, and make two single clicks.
     bool ClickCell(int column, int line, bool twice = false) {
         return user::ClickAt(Canvas(), CellOnCanvas(column, line), twice ? 2 : 1);
+    }
+    // The user clicks a contact type (the control's name) of the contact
+    // dialog; true once it is chosen.
+    bool ChooseType(CEditContactDlg& dialog, const char* control) {
+        auto* type = XRCCTRL(dialog, control, wxRadioButton);
+        if (type == nullptr) {
+            ADD_FAILURE() << "the contact dialog has no " << control;
+            return false;
+        }
+        return user::Click(*type) &&
+               user::WaitFor([&] { return type->GetValue(); }, "the clicked type chosen");
+    }
+    // The user clicks the comment tool of the toolbar; true once the editor
+    // has it.
+    bool TakeCommentTool() {
+        wxAuiToolBar* bar = ToolbarWith(s.Frame(), CommandWindowId(ladder::ToolComment));
+        if (bar == nullptr) {
+            ADD_FAILURE() << "no toolbar holds the comment tool";
+            return false;
+        }
+        return user::ClickTool(*bar, CommandWindowId(ladder::ToolComment)) &&
+               user::WaitFor([&] { return View()->Editor().Tool() == ToolComment; }, "the comment tool");
     }
     GuiSession s;
 };
@@ -107,14 +130,39 @@
                 if (c.key == 'T') {
                     EXPECT_TRUE(SaveSettledScreen("LadderDialogsByUser.contact"));
                 }
-                auto* type = XRCCTRL(dialog, c.clicked, wxRadioButton);
-                ASSERT_NE(type, nullptr);
-                ASSERT_TRUE(user::Click(*type));
-                ASSERT_TRUE(user::WaitFor([&] { return type->GetValue(); }, "the clicked type chosen"));
+                ASSERT_TRUE(ChooseType(dialog, c.clicked));
                 ASSERT_TRUE(user::PressKey(dialog, WXK_RETURN));
                 user::WaitFor([&] { return !dialog.IsModal(); }, "Return to close the contact dialog");
             });
         EXPECT_EQ(Text(line).substr(0, 4), c.slot);
+        ++line;
+    }
+}
+
+// The contact dialog left with Escape after the other contact type was
+// clicked: the line holds what it held before the key.
+TEST_F(LadderDialogsByUser, TheContactDialogLeftWithEscapeStoresNothing) {
+    const struct {
+        int key;
+        int modifiers;
+        const char* clicked;  // the type the user clicks before Escape
+    } cases[] = {
+        {'I', wxMOD_NONE, CEditContactDlg::kClosedControl},
+        {'T', wxMOD_SHIFT, CEditContactDlg::kOpenControl},
+        {'G', wxMOD_NONE, CEditContactDlg::kClosedControl},
+    };
+    int line = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + (c.modifiers ? " with Shift" : ""));
+        const std::string before = Text(line);
+        ASSERT_TRUE(ClickCell(0, line));
+        WorkDialog<CEditContactDlg>(
+            s, [&] { return user::PressKey(s.Frame(), c.key, c.modifiers); },
+            [&](CEditContactDlg& dialog) {
+                ASSERT_TRUE(ChooseType(dialog, c.clicked));
+                ASSERT_TRUE(user::CloseModal(dialog));
+            });
+        EXPECT_EQ(Text(line), before);
         ++line;
     }
 }
@@ -185,10 +233,7 @@
 // dialog opens; the text typed and OK clicked make a comment line above it.
 TEST_F(LadderDialogsByUser, TheCommentToolOpensTheCommentDialogWhichTakesTypedText) {
     SetLine(0, "I01-        \x07Q01");
-    wxAuiToolBar* bar = ToolbarWith(s.Frame(), CommandWindowId(ladder::ToolComment));
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(user::ClickTool(*bar, CommandWindowId(ladder::ToolComment)));
-    ASSERT_TRUE(user::WaitFor([&] { return View()->Editor().Tool() == ToolComment; }, "the comment tool"));
+    ASSERT_TRUE(TakeCommentTool());
     WorkDialog<CCommentDlg>(
         s, [&] { return ClickCell(0, 0); },
         [&](CCommentDlg& dialog) {
@@ -199,6 +244,24 @@
     ASSERT_TRUE(Program().IsCommentLine(0));
     EXPECT_EQ(CommentTexts(Program(), 0)[0], "Pump 2 on");
     EXPECT_FALSE(Program().IsCommentLine(1)) << "the program line shows below the comment";
+}
+
+// The comment dialog left with Escape after a text was typed: no comment
+// line is made and the program line stays where it was.
+TEST_F(LadderDialogsByUser, TheCommentDialogLeftWithEscapeMakesNoCommentLine) {
+    SetLine(0, "I02-        \x07Q02");
+    const std::string before = Text(0);
+    const int lineCount = Doc().LineCount();
+    ASSERT_TRUE(TakeCommentTool());
+    WorkDialog<CCommentDlg>(
+        s, [&] { return ClickCell(0, 0); },
+        [&](CCommentDlg& dialog) {
+            ASSERT_TRUE(user::TypeInto(*dialog.m_edits[0], "Pump 2 on"));
+            ASSERT_TRUE(user::CloseModal(dialog));
+        });
+    EXPECT_FALSE(Program().IsCommentLine(0));
+    EXPECT_EQ(Text(0), before);
+    EXPECT_EQ(Doc().LineCount(), lineCount);
 }
 
 // File > Print in the ladder view: the block pages' box clicked off, the
@@ -225,8 +288,41 @@
     EXPECT_TRUE(user::WaitFor([&] { return !s.Frame().Shell().printing; }, "the printing state to end"));
 }
 
+// The print dialog left with Escape after the box was clicked off and a last
+// line typed: the settings stay, and the dialog opened again offers what it
+// offered at first.
+TEST_F(LadderDialogsByUser, ThePrintDialogLeftWithEscapeKeepsTheSettings) {
+    const auto fixedBefore = View()->PrintSettings().rangeFixed;
+    std::string lastLine;  // what the dialog offers as the last line
+    FromMenu<CLadderPrintDlg>(s, "File", "Print...", [&](CLadderPrintDlg& dialog) {
+        auto* blocks = XRCCTRL(dialog, CLadderPrintDlg::kBlocksControl, wxCheckBox);
+        auto* to = XRCCTRL(dialog, CLadderPrintDlg::kToControl, wxTextCtrl);
+        ASSERT_NE(blocks, nullptr);
+        ASSERT_NE(to, nullptr);
+        ASSERT_TRUE(blocks->GetValue());
+        lastLine = Std(to->GetValue());
+        EXPECT_NE(lastLine, "25") << "the line typed next must be another one";
+        ASSERT_TRUE(user::Click(*blocks));
+        ASSERT_TRUE(user::WaitFor([&] { return !blocks->GetValue(); }, "the block pages' box off"));
+        ASSERT_TRUE(user::TypeInto(*to, "25"));
+        ASSERT_TRUE(user::CloseModal(dialog));
+    });
+    EXPECT_TRUE(View()->PrintSettings().printBlockPages);
+    EXPECT_EQ(View()->PrintSettings().rangeFixed, fixedBefore);
+    EXPECT_TRUE(user::WaitFor([&] { return !s.Frame().Shell().printing; }, "no printing state"));
+    FromMenu<CLadderPrintDlg>(s, "File", "Print...", [&](CLadderPrintDlg& dialog) {
+        auto* blocks = XRCCTRL(dialog, CLadderPrintDlg::kBlocksControl, wxCheckBox);
+        auto* to = XRCCTRL(dialog, CLadderPrintDlg::kToControl, wxTextCtrl);
+        ASSERT_NE(blocks, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_TRUE(blocks->GetValue());
+        EXPECT_EQ(Std(to->GetValue()), lastLine);
+        ASSERT_TRUE(user::CloseModal(dialog));
+    });
+}
+
 // File > Print Title: the title typed into its box and Return store it in
-// the title block.
+// the title block. Escape after another title was typed keeps the stored one.
 TEST_F(LadderDialogsByUser, TheTitleDialogTakesTheTypedTitle) {
     FromMenu<CLadderTitleDlg>(s, "File", "Print Title...", [&](CLadderTitleDlg& dialog) {
         auto* title = XRCCTRL(dialog, CLadderTitleDlg::kTextControls[PrintTitleBlock::Title], wxTextCtrl);
@@ -237,6 +333,15 @@
         user::WaitFor([&] { return !dialog.IsModal(); }, "Return to close the title dialog");
     });
     EXPECT_EQ(Doc().PrintTitle().Text(PrintTitleBlock::Title), "Conveyor 3");
+    // Opened again it shows the stored title; Escape drops the one typed.
+    FromMenu<CLadderTitleDlg>(s, "File", "Print Title...", [&](CLadderTitleDlg& dialog) {
+        auto* title = XRCCTRL(dialog, CLadderTitleDlg::kTextControls[PrintTitleBlock::Title], wxTextCtrl);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(Std(title->GetValue()), "Conveyor 3");
+        ASSERT_TRUE(user::TypeInto(*title, "Conveyor 4"));
+        ASSERT_TRUE(user::CloseModal(dialog));
+    });
+    EXPECT_EQ(Doc().PrintTitle().Text(PrintTitleBlock::Title), "Conveyor 3") << "Escape stores nothing";
 }
 
 }  // namespace
